Creating, destroying or restacking a single object, or giving a template a new picture, makes the sprite canvas repaint its entire surface, however small the sprite. It even rebuilds the composition and repaints when the object lies wholly outside the canvas or its template has no picture.

Please make these changes repaint just the area around the affected objects, and do no work when none of them reaches the canvas. What ends up on screen must stay the same, including at fractional scaling factors. Removing all objects at once may still repaint the whole canvas.

Every mutator I am looking at here ends the same way. `CreateObject`, `DestroyObject`, `SetLayer` and `DestroyAllObjects` call `Changed()`, and so does `Replace` once it finds an object that uses the template. `Changed()` sets `stale_` and calls `update()` without arguments, which marks the full widget dirty. The size and the position of the object play no part in it.

That has two costs. The first is that the next paint pushes the whole composition to the screen for a sprite that may cover a small corner, and at fractional scaling factors that push is a smoothed scale of the entire image. The second is that `stale_` is also set for objects that show nothing, so the composition is rebuilt only to produce the same picture again.

A concrete case: take a 64×64 canvas and a 20×20 template, and create an object at (10, 12). Today `update()` dirties all 4096 logical pixels. The object itself covers the rectangle from (10, 12) with size 20×20. With the new lines the dirty rectangle starts at (9, 11) and is 22×22, which is 484 pixels, including a margin that I explain below.

Now put the same object at (-30, 0). It ends ten columns left of the canvas, so nothing of it can be seen. Today it still marks the composition stale and repaints everything. With the new lines the visible part has its left bound at 30 and its right bound at 20, so it is empty, no repaint is requested and `stale_` keeps its value.

The clipping I need already exists inside `ShownParts`, which works out in 64 bits which part of a picture an object at a given place can show. I move that calculation into `ShownPart`, and `ShownParts` calls it for each place. The bounds and the emptiness test are the same expressions as before, so the parts it collects do not change. Writing the clip a second time for repaints would invite the two to drift apart.

`ShownPart` answers in the picture's own coordinates, whereas a repaint needs canvas coordinates. `TouchedArea` therefore translates the part by the object's place. This cannot overflow: a non-empty part has already been clipped against the canvas, so its translated corners lie within the canvas bounds.

The margin is there for fractional ratios. `paintEvent` turns on `SmoothPixmapTransform` when the device pixel ratio is not whole, and a smoothed screen pixel mixes neighbouring composition pixels. A changed pixel can thus influence the screen up to about half a logical pixel beyond its own edge. If I dirtied only the exact rectangle, a faint fringe of the old sprite could remain after it is destroyed. Growing the rectangle by one logical pixel on each side covers that and leaves room for rounding to device pixels. I apply the margin at every ratio, because at whole ratios it costs only a thin border and a second code path is not worth it. The emptiness test comes before the growth, so an object that merely touches the edge from outside still counts as showing nothing.

For `Replace` the old picture matters as much as the new one. If a template shrinks, the pixels that the old picture covered must be repainted too. Both pictures hang from the same top-left corner of each object, so `expandedTo` on the two sizes gives one rectangle that contains both. With an object at (50, 0) on the 64×64 canvas, going from 20×20 to 8×30 gives a joint size of 20×30. The visible part is 14×30, and the dirty rectangle after growth and clipping starts at (49, 0) and is 15×31. When one picture is wide and the other tall, this covers slightly more than necessary, which is harmless.

Several objects may share a template, so `Replace` collects their rectangles in a `QRegion`. A single bounding rectangle would be simpler, but two small sprites in opposite corners would then dirty nearly everything. It has to read the old size before `changed.size` is overwritten, so the loop stands ahead of the two assignments. The return value still depends only on the new size.

The obvious alternative is to give `Changed()` a region parameter. It is a private member declared in the class, however, and I want to keep the class definition as it is. A small free function, `RequestRepaint`, takes the widget and the region, calls `update` on the region when it is not empty, and reports whether it did. The member functions set `stale_` from that answer. Qt merges the regions of successive `update` calls, so several changes before one paint still end in one repaint, and I need no dirty region of my own.

I considered redrawing just the dirty part of the composition as well. That would need a record of what has become stale since the last `Compose()`, because `Composition()` can be called between paints, and it would need new state in the class. The composition is therefore still rebuilt whole when something visible changes. The gain lies in the screen repaint and in skipping the rebuild for changes that nobody can see.

`DestroyAllObjects` keeps calling `Changed()`. Clearing the stack can touch any part of the canvas, and it is probably followed by new objects being placed, so adding up rectangles there would buy little. This also leaves `Changed()` with a clear meaning: it is the path for changes that may affect the whole canvas, and I say so in a comment beside its `update()` call.

`paintEvent` needs no new code. It draws `Composition()` into `rect()`, and Qt clips the painter to the region being repainted. Drawing into the full `rect()` is even what I want, because the scaling then maps composition pixels to device pixels exactly as in a full repaint, so the repainted part joins its surroundings without a seam. Only the comment there grows, to record that this is deliberate.

Tests should compare pixels first. After each kind of change, `Composition()` must equal that of a fresh canvas built directly in the final state, including objects that straddle an edge and objects far outside it. A second group can record the region of the paint events: for the object at (10, 12) it should lie within the 22×22 rectangle, and creating an object at (-30, 0) after the first paint should cause no paint. Shrinking a template's picture deserves its own case, since forgetting the old extent is the likeliest mistake. Finally, a picture set on a template that had none must repaint its existing objects, which works because the joint size is then the new size.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -70,21 +71,45 @@
                                                            : QImage::Format_RGB32);
 }
 
+// The part of a picture of `size` that an object at `place` can show on a canvas of `area`, in
+// the picture's own coordinates; empty when nothing of it lies on the canvas.
+QRect ShownPart(QSize size, QPoint place, QSize area) {
+  // In 64 bits, so that positions near the int limits cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{place.x()});
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{place.y()});
+  const std::int64_t right =
+      std::min<std::int64_t>(size.width(), std::int64_t{area.width()} - place.x());
+  const std::int64_t bottom =
+      std::min<std::int64_t>(size.height(), std::int64_t{area.height()} - place.y());
+  if (left >= right || top >= bottom) return {};
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// The part of a canvas of `area` to repaint when an object at `place` with a picture of `size`
+// changes; empty when the object shows nothing there.
+QRect TouchedArea(QSize size, QPoint place, QSize area) {
+  const QRect part = ShownPart(size, place, area);
+  if (part.isEmpty()) return {};
+  // One pixel more on every side: at fractional scaling factors the smoothing carries a changed
+  // pixel about half a pixel beyond its own edge.
+  return part.translated(place).adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), area));
+}
+
+// Schedules a repaint of `region`; false, and nothing scheduled, when it is empty.
+bool RequestRepaint(QWidget& canvas, const QRegion& region) {
+  if (region.isEmpty()) return false;
+  canvas.update(region);
+  return true;
+}
+
 // The parts of a picture of `size` that objects at `places` can show on a canvas of `area`,
 // overlapping ones merged.
 std::vector<QRect> ShownParts(QSize size, const std::vector<QPoint>& places, QSize area) {
   std::vector<QRect> parts;
   for (const QPoint& place : places) {
-    // In 64 bits, so that positions near the int limits cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{place.x()});
-    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{place.y()});
-    const std::int64_t right =
-        std::min<std::int64_t>(size.width(), std::int64_t{area.width()} - place.x());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(size.height(), std::int64_t{area.height()} - place.y());
-    if (left >= right || top >= bottom) continue;
-    QRect part(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+    QRect part = ShownPart(size, place, area);
+    if (part.isEmpty()) continue;
     // After each merge the scan restarts, because the grown part may now meet parts it missed
     // before; on return no two parts intersect.
     for (auto other = parts.begin(); other != parts.end();) {
@@ -186,16 +211,21 @@
   return Replace(handle, size, std::move(pieces));
 }
 
-// The canvas is repainted only when some object uses the template. True when the new size is not
-// empty.
+// The canvas is repainted only around the template's objects, and not at all when none of them
+// reaches it. True when the new size is not empty.
 bool SpriteCanvas::Replace(int handle, QSize size, std::vector<Piece> pieces) {
   Template& changed = templates_[static_cast<std::size_t>(handle)];
+  // The old picture may reach further than the new one. Both start at the object's corner, so
+  // this size covers the two of them.
+  const QSize either = changed.size.expandedTo(size);
+  QRegion touched;
+  for (const Object& object : objects_) {
+    if (object.handle != handle) continue;
+    touched += TouchedArea(either, QPoint(object.left, object.top), checkerboard_.size());
+  }
   changed.size = size;
   changed.pieces = std::move(pieces);
-  const bool shown = std::any_of(objects_.begin(), objects_.end(), [handle](const Object& object) {
-    return object.handle == handle;
-  });
-  if (shown) Changed();
+  if (RequestRepaint(*this, touched)) stale_ = true;
   return !size.isEmpty();
 }
 
@@ -211,10 +241,11 @@
   // An unknown handle gives 0 and creates nothing. The object takes the template's layer as it
   // stands at creation.
   if (!KnownHandle(handle)) return 0;
-  const Object object{++lastId_, handle, templates_[static_cast<std::size_t>(handle)].layer, left,
-                      top};
+  const Template& used = templates_[static_cast<std::size_t>(handle)];
+  const Object object{++lastId_, handle, used.layer, left, top};
   InsertByLayer(object);
-  Changed();
+  const QRect covered = TouchedArea(used.size, QPoint(left, top), checkerboard_.size());
+  if (RequestRepaint(*this, covered)) stale_ = true;
   return object.id;
 }
 
@@ -235,14 +266,19 @@
 void SpriteCanvas::DestroyAllObjects() {
   if (objects_.empty()) return;
   objects_.clear();
+  // The objects may have stood anywhere, so the whole canvas is repainted.
   Changed();
 }
 
 void SpriteCanvas::DestroyObject(int id) {
   const auto found = FindObject(id);
   if (found == objects_.end()) return;
+  // Taken before the object goes: what it covered shows the objects below it again.
+  const QRect uncovered =
+      TouchedArea(templates_[static_cast<std::size_t>(found->handle)].size,
+                  QPoint(found->left, found->top), checkerboard_.size());
   objects_.erase(found);
-  Changed();
+  if (RequestRepaint(*this, uncovered)) stale_ = true;
 }
 
 void SpriteCanvas::SetLayer(int id, int layer) {
@@ -254,7 +290,10 @@
   objects_.erase(found);
   moved.layer = layer;
   InsertByLayer(moved);
-  Changed();
+  // A new place in the stack can change only pixels that the object itself covers.
+  const QRect covered = TouchedArea(templates_[static_cast<std::size_t>(moved.handle)].size,
+                                    QPoint(moved.left, moved.top), checkerboard_.size());
+  if (RequestRepaint(*this, covered)) stale_ = true;
 }
 
 std::vector<int> SpriteCanvas::StackingOrder() const {
@@ -277,6 +316,7 @@
   // The composition is rebuilt only when it is next asked for, so several changes before a paint
   // cost one composition.
   stale_ = true;
+  // The whole canvas; changes to single objects or templates go through RequestRepaint instead.
   update();
 }
 
@@ -321,7 +361,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                         std::abs(ratio - std::round(ratio)) > 1e-7);
   // Drawing into rect() scales the composition, which is the widget's own size, to the device
-  // pixels.
+  // pixels. Qt clips the painter to the region being repainted, so a partial repaint scales
+  // exactly as a full one does and joins its surroundings without a seam.
   painter.drawImage(rect(), Composition());
 }
 
